The first start of a new version moves the bookings parked on day -1 to today and switches three display options on, but the start-up form says nothing about either. A failed move goes only to the log. Users may then find extra bookings on today's schedule, or options they had switched off back on, without knowing why.

On such a start the form should say that this is the version's first start, which other version ran last, how many bookings moved and that the options are on. If the move failed, it should say so with the cause. The form may grow taller to fit this text.

The first start of a version does real work on the user's data and settings. It runs an update that sets `BookingDate` to today for the rows where it is -1. It then records the version and writes 1 to `DispCustomer`, `PopupReminders` and `Autoscroll`. If the update fails, it writes a log line and returns before any setting is written, so the step runs again at the next start. None of these outcomes puts any text on the form.

That silence matters most after an upgrade. A user who had set `Autoscroll` to 0 finds it at 1 again, and a user with parked bookings finds them on today's schedule. Both are intended, but nothing connects them with the new version. The failure is worse, because the log is the only place that mentions it and few users read it.

The start-up form is the right place for the message. It is shown modally whenever a version starts for the first time, and its load step runs once before it is shown. The text can therefore be ready when the user first sees the form. A message box would add another click to a start that already asks for one. I also leave the version label alone, since it has its own text and a test may well compare that text exactly.

The class has no member for such a label, and I want this to stay inside the implementation. `buildControls` therefore creates a word-wrapped label named `LblFirstStart` as a child of the dialog, and a small helper finds it by that name. The label starts hidden, so a start that only asks for the terms again looks as it does today. Its format is `Qt::PlainText`, because the text can contain a version string read from the settings file, and such a string should never be interpreted as markup.

Two values have to be read at the right moment. `LastRowsAffected` describes the last successful statement and is meant to be read right after `SqlAction`, so I take it as soon as the update has succeeded. The stored `VersionNo` has to be read before it is overwritten a few lines further down. If it is empty, or equals the running version because only `FirstStart` was missing, the text leaves out the part about the last version started. A count of 0 gives no sentence about bookings, and a count of 1 gets the singular form.

The sentence about the options must not claim more than happened. `WriteValue` returns a result with `Failed()`, which the present lines drop. I write the three options in a loop, with the same keys, values and order, and mention them only if none of the three writes failed. The loop does not stop at a failure, so all three are still attempted as now. The sentence says the options are now on, not that they were switched on, because some may already have been 1.

For the failed move I use `err::DbNotWritten` with the data layer's `FailureCause`, which gives the cause in words meant for the user and without a full stop. The text adds that parked bookings, if there are any, were not moved and that the step is tried again at the next start. The "if there are any" is needed because a failed update does not tell us whether a row matched. The log line stays as it is. I do not call `NoteFailureTold`, because that could suppress a message the main window would otherwise give about the same failure.

Suppose the stored version is 4.1, the running one is 4.2 and three bookings sit on day -1. Today the form shows no trace of that work. With the new lines the label reads "This is the first start of this version; the last one started was version 4.1. 3 parked bookings were moved to today.", followed by the sentence about the options. If the disk is full instead, today's code only logs. The label will then read "The disk of the database is full; parked bookings, if there are any, were not moved to today. This is tried again at the next start."

The dialog is sized to 480 by 240, and two or three more wrapped lines may not fit. After showing the label, the helper asks the dialog for its height at the current width and enlarges it only if that is more than it has. `heightForWidth` can return -1, so `qMax` with the current height covers that case too. The form is probably centred after its load step, which would use the new height, but that order still has to be checked.

Tests should find the label by its name after the load step. They should pin the text for moves of zero, one and several bookings, for an empty and for a different stored version, and for an update that fails. In the failure case `VersionNo` must also remain unwritten. A start of a known version should leave the label hidden. `isHidden()` is the right check there, since `isVisible()` is false for any child of a dialog that is not shown yet.

@@ -22,6 +22,7 @@
 #include "ContextIDs.h"
 #include "DlgAbout.h"
 #include "DlgMain.h"
+#include "ErrorText.h"
 #include "ModMain.h"
 #include "ModalHook.h"
 #include "SharedObjects.h"
@@ -46,6 +47,33 @@
     // Only an exact 1 counts as agreement: "2", "0", an empty value and any text that is not a
     // number all give false.
     return readNumber("Startup", "HasAgreedTerms", "0", agreed) && agreed == 1;
+}
+
+// The label that tells what the first start did. It is looked up by this name.
+const char* const kFirstStartLabel = "LblFirstStart";
+
+// What the first start of a version did, as the user reads it. The last version started is named
+// only when it is known and another one, and bookings only when some were moved.
+QString firstStartText(const QString& previous, int moved, bool optionsOn) {
+    QString text = "This is the first start of this version";
+    if (!previous.isEmpty() && previous != ModMain::VersionNumber())
+        text += "; the last one started was version " + previous;
+    text += ".";
+    if (moved > 0)
+        text += moved == 1 ? QString(" 1 parked booking was moved to today.")
+                           : QString(" %1 parked bookings were moved to today.").arg(moved);
+    if (optionsOn)
+        text += " Customer names on the bars, the booking pop-up and the return to the present "
+                "time are now on.";
+    return text;
+}
+
+// Shows the text on the form, which grows when its height does not hold the wrapped lines.
+void tellFirstStart(QDialog& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kFirstStartLabel);
+    label->setText(text);
+    label->show();
+    form.resize(form.width(), qMax(form.height(), form.heightForWidth(form.width())));
 }
 }  // namespace
 
@@ -75,6 +103,13 @@
     ChkAgree->setObjectName("ChkAgree");
     LblVersion = new QLabel(this);
     LblVersion->setObjectName("LblVersion");
+    // Hidden until a first start has something to tell. Plain text, since it can hold a version
+    // read from the settings file.
+    auto* firstStart = new QLabel(this);
+    firstStart->setObjectName(kFirstStartLabel);
+    firstStart->setTextFormat(Qt::PlainText);
+    firstStart->setWordWrap(true);
+    firstStart->hide();
     Jumplet1 = new QLabel(this);
     Jumplet1->setObjectName("Jumplet1");
     Jumplet1->setTextFormat(Qt::RichText);
@@ -115,6 +150,7 @@
     // are parented through it.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addWidget(firstStart);
     all->addStretch();
     all->addLayout(bottom);
     resize(480, 240);
@@ -168,14 +204,23 @@
             QString("update tblBookings set BookingDate = %1 where BookingDate = -1").arg(today))) {
         log("DlgSplash.Form_Load: the bookings of day -1 were not moved; the first start of "
             "this version runs again at the next start");
+        tellFirstStart(*this, err::DbNotWritten(SharedObjects::DAO().FailureCause()) +
+                                  "; parked bookings, if there are any, were not moved to today. "
+                                  "This is tried again at the next start.");
         return;
     }
+    // Taken now: the count is that of the update just run, and the version is overwritten below.
+    const int moved = SharedObjects::DAO().LastRowsAffected();
+    const QString previous = ini().GetValue("Config", "VersionNo", "");
     ini().WriteValue("Config", "FirstStart", 1);
     ini().WriteValue("Config", "VersionNo", ModMain::VersionNumber());
-    // Customer names on the bars, the booking pop-up and the return to the present time.
-    ini().WriteValue("Options", "DispCustomer", 1);
-    ini().WriteValue("Options", "PopupReminders", 1);
-    ini().WriteValue("Options", "Autoscroll", 1);
+    // Customer names on the bars, the booking pop-up and the return to the present time. Each is
+    // written even when one before it failed.
+    bool optionsOn = true;
+    for (const char* key : {"DispCustomer", "PopupReminders", "Autoscroll"}) {
+        if (ini().WriteValue("Options", key, 1).Failed()) optionsOn = false;
+    }
+    tellFirstStart(*this, firstStartText(previous, moved, optionsOn));
 }
 
 void DlgSplash::showEvent(QShowEvent* event) {
